The transfer fault test is hard to follow because one loop body both runs each kind of transfer and compares the locomotive table cell by cell after a read. The table of faults also spells out the same setup twice for refused page writes, for an unplugged port and for a busy bus. Make the loop read as a short sequence of steps, and state each of those three setups in one place, so that a changed setup cannot drift between its read and send cases. The cases, expected values and checks must stay as strict as they are now.

The loop over the fault cases does several jobs at once. After it takes `start` from the virtual clock, it declares `int code = 0`, enters a switch over the four `Run` values, starts the matching driver in each branch, and checks the outcome in two of them. Only after that does it reach the statement the reader is looking for, the comparison of `code` with `c.code`.

The cause is that the four drivers report their result in different ways. The two reads return an object with a `result` member. The two sends return an outcome, and their code has to be fetched with `lastSendResult()` from the same transfer object. The switch hides that difference, which is useful, but it does so in the middle of the loop and passes the value out through a mutable variable and a `break` in each branch.

I move this into a function that takes the rig and the `Run` value and returns the code. Each branch then returns directly, so `code` in the loop becomes a `const int` that is set once. The function takes no part in judging whether the code is the expected one, because that comparison belongs to the fault case and stays in the loop.

The two outcome checks go along with the calls they concern. A locomotive read must open the editor exactly when the result is 0, 990098 or `dbrc::BootEndNoAnswer`, and a locomotive send must be `Sent` for code 0 and `Failed` otherwise. Both need the outcome object, which exists only inside the branch. Returning a struct with the outcome and the code would keep the checks in the loop, but it would need optional members for two unrelated outcome types, and that is more machinery than the checks are worth.

A switch that returns from each enumerator still leaves a path at the end of the function as far as a compiler is concerned, because an `enum class` can hold other values. I return -1 there. Today an unknown value would leave `code` at 0, which means success. With -1 it cannot match an expected result such as 0 or 990098, so a `Run` value added later without a branch fails visibly instead of passing for a successful transfer.

Take the case where the port cannot be opened for a locomotive read. Today the `LocoRead` branch stores 990098 in `code`, expects `opensEditor()` to be true, breaks, and the loop compares 990098 with `c.code`. With the function, the same branch checks `out.result` against the same three values and returns 990098, and the same comparison follows. For the send with the same fault, the outcome must be `Failed` in both forms, since the code is not 0.

The second block worth a name is the comparison after a locomotive read. It has two loops. The first requires that each slot below `c.slotsRead` has status 0 and holds the 80 bytes of its station area, counted from 7501. The second covers the slots from `c.slotsRead` up to and including 500, which must have status 255 and no format code. A reader of the main loop needs only the statement that the first slots match the station and the rest are empty.

One detail must survive the move. The byte check in the second loop carries the condition `i > c.slotsRead`, so the slot where the read stopped is exempt from it, while its status and format code are still checked. For the interface unplugged in slot 1, `slotsRead` is 1. Slot 0 is compared with the station, slots 1 to 500 must have status 255, and only slots 2 to 500 must have all record bytes at 255. The function keeps that condition as it stands, and I say in its comment why one slot is treated differently. For `slotsRead` 0 the first loop does not run at all, and slot 0 is the exempt one.

These checks use `ASSERT_EQ` and `ASSERT_FALSE`, and moving them changes what a failure does. In the test body a fatal failure ends the whole test. In a helper it only returns from the helper, and the loop would go on to the next fault with up to fifteen more reports of the same kind. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong cell still ends the test. Turning the checks into `EXPECT` would be worse, because an emptied table that was not really emptied could print tens of thousands of byte mismatches.

The first loop writes the record length as 80 while the second uses `LocoTable::RecordBytes`. The header defines that constant as 80, so I use it in both loops. The range compared is still bytes 0 to 79. The helper takes the table, the station and the slot count as parameters, since it needs nothing else from the rig, and `area()` is a const member, so a const reference to the station is enough.

In the table of cases, three fault setups appear twice as identical lambdas: `refusePageWrites = true`, for the locomotive send and the feedback send; `setUnplugged(true)`, for the locomotive read and send; and the pair `setBaudPace(16666)` and `setChatter(0.04)`, again for read and send. In each pair the two cases are meant to meet the same fault, and nothing enforces that today. If someone changed the interval 0.04 in one of the two busy-bus cases, the two cases with the same description would silently test different conditions.

The code already shows the remedy. `silent` is a named function that sets one fault, and it can stand directly in the fault column of a case because the member is a `std::function<void(FaultRig&)>`. I give the three repeated setups the same form next to it. The case for another refusal code keeps its own lambda, because it also sets `refusedCode` to 0x3C and so describes a fault that occurs once. Naming one-off setups would only move their content away from the row that explains it.

I considered splitting the table into a separate test for each kind of transfer, which would also remove the switch. That would duplicate the common checks after each run, such as the comparison with `c.code` and the request count, or require a shared function for them anyway. A parameterised test would be the larger step, and it would change the test's name and how it is reported, which this cleanup does not need.

No new case is needed, because this is a rearrangement of a test and the existing cases exercise it. Each `Run` value has at least one case that reaches its branch, and the read cases probably cover the different values of `slotsRead` well enough. What has to be compared by eye is that codes, request counts, time limits and slot counts in the touched rows are exactly the same: 221611 with 28 requests, 261611 with -1, 990098 with 0, and 60 seconds for both busy-bus cases.

@@ -48,6 +48,14 @@
 
 sim::SimFaults& faults(SimRig& rig) { return rig.station.faults(); }
 void silent(FaultRig& rig) { faults(rig).noAnswerEvery = 1; }
+void pageWritesRefused(FaultRig& rig) { faults(rig).refusePageWrites = true; }
+void portUnplugged(FaultRig& rig) { rig.port.setUnplugged(true); }
+// Other devices talk throughout, and every byte takes its time on the line.
+void busyBus(FaultRig& rig)
+{
+    rig.bus.setBaudPace(16666);
+    rig.station.setChatter(0.04);
+}
 
 // After a read of the seeded locomotives: slot 0 renamed, slot 1 deleted, slot 2 a new format and
 // a new locomotive in the first free slot.
@@ -84,6 +92,52 @@
     double maxSeconds;  // the transfer's whole length
     int slotsRead;      // a locomotive read: slots equal to the station afterwards
 };
+
+// Runs the transfer and returns the code it ended with. What a locomotive transfer says of its
+// end must agree with that code.
+int runTransfer(FaultRig& rig, Run run)
+{
+    switch (run) {
+    case Run::LocoRead: {
+        const ReadOutcome out = rig.ctx.locoTransfer().ReadLocoDatabase();
+        EXPECT_EQ(out.opensEditor(), out.result == 0 || out.result == 990098 || out.result == dbrc::BootEndNoAnswer);
+        return out.result;
+    }
+    case Run::AccessoryRead:
+        return rig.ctx.accessoryTransfer().ReadAccessoryDatabase().result;
+    case Run::LocoSend: {
+        LocoTransfer transfer = rig.ctx.locoTransfer();
+        const LocoSendOutcome outcome = transfer.SendLocoDatabase();
+        const int code = transfer.lastSendResult();
+        EXPECT_EQ(outcome, code == 0 ? LocoSendOutcome::Sent : LocoSendOutcome::Failed);
+        return code;
+    }
+    case Run::FeedbackSend: {
+        FeedbackTransfer transfer = rig.ctx.feedbackTransfer();
+        transfer.SendFeedbackDatabase();
+        return transfer.lastSendResult();
+    }
+    }
+    return -1; // no such run: never an expected code
+}
+
+// After a locomotive read: the first `slotsRead` slots equal the station's, the others are empty.
+// The slot the read stopped in may hold some bytes, but does not count as read.
+void expectSlotsRead(const LocoTable& t, const sim::SimCommandStation& station, int slotsRead)
+{
+    for (int i = 0; i < slotsRead; ++i) {
+        const QByteArray rec = station.area(Flash::Data, 7501 + i);
+        ASSERT_EQ(t.status(i), 0) << "slot " << i;
+        for (int b = 0; b < LocoTable::RecordBytes; ++b)
+            ASSERT_EQ(t.value(i, b), static_cast<unsigned char>(rec[b])) << "slot " << i << " byte " << b;
+    }
+    for (int i = slotsRead; i <= 500; ++i) {
+        ASSERT_EQ(t.status(i), 255) << "a slot read in part or not at all is not taken: " << i;
+        for (int b = 0; i > slotsRead && b < LocoTable::RecordBytes; ++b)
+            ASSERT_EQ(t.value(i, b), 255) << "nothing of an earlier read remains: " << i;
+        ASSERT_FALSE(t.cell(i, LocoTable::FormatCode)) << i;
+    }
+}
 
 } // namespace
 
@@ -123,18 +177,16 @@
          kFixedWaits + kSlack, 0},
         {"silent station", Run::AccessoryRead, silent, {}, 110013, 1, 2 + kSlack, 0},
         // --- refusals ---
-        {"page writes refused", Run::LocoSend, [](FaultRig& r) { faults(r).refusePageWrites = true; }, {}, 221611, 28,
-         kFixedWaits + kSlack, 0},
+        {"page writes refused", Run::LocoSend, pageWritesRefused, {}, 221611, 28, kFixedWaits + kSlack, 0},
         {"page writes refused with another code", Run::LocoSend,
          [](FaultRig& r) { faults(r).refusePageWrites = true; faults(r).refusedCode = 0x3C; }, {}, 221611, 28,
          kFixedWaits + kSlack, 0},
         {"format writes refused, after the records", Run::LocoSend, [](FaultRig& r) { faults(r).refuseFormatWrites = true; },
          {}, 401032, -1, kFixedWaits + kSlack, 0},
-        {"page writes refused", Run::FeedbackSend, [](FaultRig& r) { faults(r).refusePageWrites = true; }, {}, 261611, -1,
-         kFixedWaits + kSlack, 0},
+        {"page writes refused", Run::FeedbackSend, pageWritesRefused, {}, 261611, -1, kFixedWaits + kSlack, 0},
         // --- the port and the interface ---
-        {"the port cannot be opened", Run::LocoRead, [](FaultRig& r) { r.port.setUnplugged(true); }, {}, 990098, 0, 0, 0},
-        {"the port cannot be opened", Run::LocoSend, [](FaultRig& r) { r.port.setUnplugged(true); }, {}, 990098, 0, 0, 0},
+        {"the port cannot be opened", Run::LocoRead, portUnplugged, {}, 990098, 0, 0, 0},
+        {"the port cannot be opened", Run::LocoSend, portUnplugged, {}, 990098, 0, 0, 0},
         {"the interface unplugged in slot 1", Run::LocoRead, unplugAfter(16), {}, 210013, 17, kFixedWaits + kSlack, 1},
         {"the interface unplugged among the record writes", Run::LocoSend, unplugAfter(30), {}, 220013, 31,
          kFixedWaits + kSlack, 0},
@@ -151,10 +203,8 @@
              });
          },
          {}, 0, -1, kFixedWaits + kSlack, kSeeded},
-        {"other devices talking throughout, at the LocoNet rate", Run::LocoRead,
-         [](FaultRig& r) { r.bus.setBaudPace(16666); r.station.setChatter(0.04); }, {}, 0, 1028, 60, kSeeded},
-        {"other devices talking throughout, at the LocoNet rate", Run::LocoSend,
-         [](FaultRig& r) { r.bus.setBaudPace(16666); r.station.setChatter(0.04); }, {}, 0, -1, 60, 0},
+        {"other devices talking throughout, at the LocoNet rate", Run::LocoRead, busyBus, {}, 0, 1028, 60, kSeeded},
+        {"other devices talking throughout, at the LocoNet rate", Run::LocoSend, busyBus, {}, 0, -1, 60, 0},
         {"byte by byte through the serial LocoNet interface at the LocoNet rate", Run::LocoSend,
          [](FaultRig& r) {
              r.ctx.settings.UseUsbInterface = false;
@@ -188,31 +238,7 @@
             c.fault(rig);
 
         const double start = rig.clock.now();
-        int code = 0;
-        switch (c.run) {
-        case Run::LocoRead: {
-            const ReadOutcome out = rig.ctx.locoTransfer().ReadLocoDatabase();
-            code = out.result;
-            EXPECT_EQ(out.opensEditor(), code == 0 || code == 990098 || code == dbrc::BootEndNoAnswer);
-            break;
-        }
-        case Run::AccessoryRead:
-            code = rig.ctx.accessoryTransfer().ReadAccessoryDatabase().result;
-            break;
-        case Run::LocoSend: {
-            LocoTransfer transfer = rig.ctx.locoTransfer();
-            const LocoSendOutcome outcome = transfer.SendLocoDatabase();
-            code = transfer.lastSendResult();
-            EXPECT_EQ(outcome, code == 0 ? LocoSendOutcome::Sent : LocoSendOutcome::Failed);
-            break;
-        }
-        case Run::FeedbackSend: {
-            FeedbackTransfer transfer = rig.ctx.feedbackTransfer();
-            transfer.SendFeedbackDatabase();
-            code = transfer.lastSendResult();
-            break;
-        }
-        }
+        const int code = runTransfer(rig, c.run);
         EXPECT_EQ(code, c.code) << ResultText(code).toStdString();
         if (c.requests >= 0) {
             EXPECT_EQ(rig.requests, c.requests);
@@ -247,18 +273,7 @@
 
         const LocoTable& t = rig.ctx.loco;
         if (c.run == Run::LocoRead) {
-            for (int i = 0; i < c.slotsRead; ++i) {
-                const QByteArray rec = rig.station.area(Flash::Data, 7501 + i);
-                ASSERT_EQ(t.status(i), 0) << "slot " << i;
-                for (int b = 0; b < 80; ++b)
-                    ASSERT_EQ(t.value(i, b), static_cast<unsigned char>(rec[b])) << "slot " << i << " byte " << b;
-            }
-            for (int i = c.slotsRead; i <= 500; ++i) {
-                ASSERT_EQ(t.status(i), 255) << "a slot read in part or not at all is not taken: " << i;
-                for (int b = 0; i > c.slotsRead && b < LocoTable::RecordBytes; ++b)
-                    ASSERT_EQ(t.value(i, b), 255) << "nothing of an earlier read remains: " << i;
-                ASSERT_FALSE(t.cell(i, LocoTable::FormatCode)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSlotsRead(t, rig.station, c.slotsRead));
         } else if (c.run == Run::LocoSend && code != 0) {
             expectEditsKept(t, edited);
             if (code == 401032) {
